When ruvex_do_step, ruvex_simulation_is_action_applicable or ruvex_simulation_is_action_running gets an index past the state's to-do lists, the caller sees only the text of a standard out-of-range error. Nothing in these calls relates that text to the `index` argument or to the way an index splits into actions and to-do lists. Someone training an agent has to work that out by hand. The last error message should go on to give the index, the number of actions, and the to-do list that was asked for. The existing text should stay at the front, and error values and successful calls should stay as they are.

The three functions share one index space. With n actions, an index below n names an action, and index n + k names the state's to-do list k, counted from 0. The simulator refuses an index past the lists with the standard out-of-range error. The calls here hand `index` straight to `step`, `is_applicable` and `is_running`, and let whatever they raise leave the body. So `guarded` stores the exception's bare text and returns the null handle or -1.

That text comes from a layer that probably knows a container position at best. It cannot name the C parameter, and it does not explain that the number was taken as a to-do list because it was not below the action count. The interface names the parameter when it refuses an error handle or a null argument, but here it does not. It is also an easy mistake to make: an agent picks indices from a fixed range, while the number of to-do lists changes from state to state.

I want the explanation at this interface, since this is where the parameter name is known. A check before the call would need the number of to-do lists. The simulator's own index check is private, and repeating its rule here would give two definitions of a valid index that could drift apart. Instead I let the simulator decide, catch `std::out_of_range`, and raise the same kind again with its text followed by the explanation. The action count comes from `simulator_actions()`, which is public. I do not use `actions_number()`, because it is a section length: it is 0 when that section is switched off and one more than the action count otherwise.

The catch must not claim too much. If `index` is below the action count, it names an action, so an out-of-range error then has some other cause, and a plain `throw;` passes it on unchanged. For an index at or above the count, the wording only states how the index is read, not that this list is certainly missing. It therefore stays true even if the error came from somewhere deeper in the step. Other exception types are not caught at all.

Take a simulator with 5 actions and a state with one to-do list, and call ruvex_simulation_is_action_running with index 7. Today the result is -1 and the message is just the exception's text. With the new lines the result is still -1, and that same text is followed by ": the parameter 'index' is 7, which asks for the to-do list 2 of the state (number of actions: 5, to-do lists counted from 0)". Index 5 on the same state asks for to-do list 0, which exists, so the call raises nothing and returns what it returns now.

In the two query functions I convert the state before entering the wrapped call. A destroyed handle or a state of another simulator is then refused by `state_of` outside the new catch, with its present message. In ruvex_do_step the state is already converted and the environment already pinned before the step, and that order stays. The null result for an event that cannot be applied also stays separate, since it is a return value and raises nothing.

The longer message is the only thing a caller can notice. Keeping the old text at the front means that a check on its beginning, or on a part of it, still holds. A check that compares the whole message would not, so that still has to be looked for among the tests and in the Python module.

A test should call all three functions with an index past the lists of an initial state. It should expect the null handle or -1, and find the index, the action count and the to-do list number in the message. It should also pin the boundary: the first index past the lists is refused with the right list number, while a valid action index leaves no message.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "planner/capi/capi_internal.hpp"
 #include "planner/foundation/environment.hpp"
@@ -79,6 +81,27 @@
         "The ruvex_state handle holds a state of another simulator than the call's "
         "ruvex_simulator");
   return state;
+}
+
+// Runs `call`, a simulator operation on a state that takes the step index
+// `index`. With n actions, an index n + k names the state's to-do list k, and
+// the simulator refuses one past the lists with the standard out-of-range
+// error. The refusal keeps that error's text and goes on to say what the index
+// was read as.
+template <typename Call>
+auto with_step_index(const tp::ftp::RLSimulator& simulator, unsigned int index, Call&& call) {
+  try {
+    return call();
+  } catch (const std::out_of_range& e) {
+    const std::size_t actions = simulator.simulator_actions().size();
+    // The index names an action, so the error is about something else.
+    if (index < actions) throw;
+    throw std::out_of_range(std::string(e.what()) + ": the parameter 'index' is " +
+                            std::to_string(index) + ", which asks for the to-do list " +
+                            std::to_string(index - actions) +
+                            " of the state (number of actions: " + std::to_string(actions) +
+                            ", to-do lists counted from 0)");
+  }
 }
 
 }  // namespace
@@ -129,7 +152,7 @@
     auto sim = TO_CXX_PTR(simulator, "simulator");
     auto s = state_of(state, sim, "state");
     const auto pin = pin_call_environment();
-    auto next = sim->step(s, index, evaluate == 1);
+    auto next = with_step_index(*sim, index, [&] { return sim->step(s, index, evaluate == 1); });
     if (!next) return null_handle<ruvex_state>();
     return state_handle(sim, std::move(next));
   });
@@ -167,7 +190,10 @@
                                           unsigned int index) {
   return guarded(-1, [&] {
     auto sim = TO_CXX_PTR(simulator, "simulator");
-    return sim->is_applicable(*state_of(state, sim, "state"), std::uint64_t{index}) ? 1 : 0;
+    auto s = state_of(state, sim, "state");
+    return with_step_index(*sim, index, [&] {
+      return sim->is_applicable(*s, std::uint64_t{index}) ? 1 : 0;
+    });
   });
 }
 
@@ -175,7 +201,10 @@
                                        unsigned int index) {
   return guarded(-1, [&] {
     auto sim = TO_CXX_PTR(simulator, "simulator");
-    return sim->is_running(*state_of(state, sim, "state"), index) ? 1 : 0;
+    auto s = state_of(state, sim, "state");
+    return with_step_index(*sim, index, [&] {
+      return sim->is_running(*s, index) ? 1 : 0;
+    });
   });
 }
 
